When ReadOptionGroup does not find a group, the error gives only the group name and the path, even if the file shows why. Extend that error with line numbers for these causes: a header that differs only in case, blanks or '_' versus '-'; a matching header without its ']'; a matching complete header inside a comment; lines that belong to no group; and !include lines, which we do not follow although the client library may. The current text must stay as the beginning of the message, and unchanged when none of these applies. Which groups and keys are read must not change. The message must not contain option values.

When the lookup in parsed->groups fails, ReadOptionGroup formats one sentence: group [%s] not found in option file '%s'. That sentence is accurate, but it is the same for very different situations. The group may never have been written, or it may be in the file in a form the parser does not accept. Whoever reads the message has to open the file and find the difference by eye.

The information is lost in Parse. Comments and every line starting with '!' go through the same continue as an empty line. A header without ']' sets current to nullptr, and the following lines are then dropped by the current == nullptr test. None of these paths leaves anything in ParsedFile, so the lookup cannot tell a reader what was passed over.

The unclosed header is the worst of them, because one missing character discards the whole section. Take a file whose line 1 is a comment, line 2 is [orb, line 3 is user=app and line 4 is host=db1. Looking up orb today gives the bare sentence, although the header and both keys are there. With the change the sentence continues with "; line 2 has [orb without the closing ']'; 2 line(s) belong to no group, the first is line 3".

Spelling is the other likely trap. Keys go through NormaliseKey, so their case and underscores do not matter, but group names are compared exactly. If line 1 is [Orb] and the caller asks for orb, the lookup fails today with no hint. The new message adds "; line 1 has [Orb], but names must match exactly".

I considered accepting the loosely matching group instead of reporting it. That would change which settings a connection uses, and the interface documents the name as exact. The client library also reads the same file itself, so a more lenient lookup here could succeed where the library falls back to its defaults. Reporting the near match is therefore the right limit, and the lookup stays a plain find on the map.

The same reasoning applies to !include. The interface says these directives are not followed, and I keep it that way. A user who moved the group to an included file still deserves to learn that we stopped at the directive. I count lines starting with !include, which also covers !includedir, and report the count and the first line number. Other lines starting with '!' are skipped as before.

For the data, each group needs the line of its first header next to its keys, so the map's value becomes a small struct that holds both. Repeated sections still merge into one entry, because the map is indexed by the same trimmed name, and the line is set only when the entry is new. Headers that opened nothing go into a vector with their line, their name and whether they were in a comment. For stray lines and includes, a count and a first line are enough.

I collect all this during the normal parse instead of scanning the text again on failure. A second scanner would have to repeat the rules for comments, trimming and headers, and the two could drift apart. Because the findings live in ParsedFile beside the text they were derived from, they describe the same content as the groups. The cost is one integer per group and a few small records, and the message itself is built only after a failed lookup.

Header parsing moves into one helper, since both real and commented headers need it. For a header with ']' it returns the same trimmed name as the present expression. Without ']' it still extracts a name, up to a '#' comment, so that [orb # main can be recognised as the wanted group. That name is used only for the report. Parse still resets current to nullptr in this case, so the keys that follow are ignored exactly as they are now.

A commented header is a weaker clue than the others. A line such as "# [orb] is the default" is prose, not a disabled section. I therefore word the message as "line N has [orb] in a comment", which is true in both cases. I only take comments whose first character after the comment marks and blanks is '[' and which also contain ']'. Keys below a commented header keep going to whichever group was open before it.

The comparison for near matches lowers case, treats '_' as '-' and drops blanks. NormaliseKey already does the first two, so I build on it. More than one header can match, for example [Orb] and [ORB], and then each is reported with its own line. Stray lines and includes are reported regardless of the requested name, because either of them may hide the group. If no cause is found, the suffix is empty and the message is exactly the current one.

Option files can contain passwords, so the suffix must not quote ordinary lines. It contains only line numbers, counts and header names that loosely equal the requested name. A stray password=... line appears as a number and nothing more. This also helps when a byte order mark precedes the first bracket: that line does not start with '[', so it counts as stray, and the message points to line 1.

Callers need no change. CDBI.cpp passes an error string that it ignores in one call and a real one in another, and the supervisor ignores its string as well. The signature and the return values stay the same. Existing checks that look for the current sentence at the start of the message keep working. A check that compares the whole message would notice only if its file contains one of these causes, and I should look for such a check.

Tests should pin down the full message for [Orb] looked up as orb, for the four-line file with the unclosed header, for a commented header and for a file with an !include line. One test should look up an absent group in a clean file and expect the current sentence with nothing after it. Another should put a blank line and a repeated section before the error, to show that line numbers count every line and that the first header is the one reported. A successful lookup with merged sections should return the same keys as today.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "DbiInternal.h"
 #include "utilLib.h"
@@ -30,6 +31,20 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// Takes the group name from a header line, which starts with '['. Returns
+// false when the ']' is missing: such a header opens no group, and its name,
+// here up to a '#' comment, only serves to explain that.
+bool ParseHeader(const std::string& line, std::string* name) {
+  const size_t close = line.find(']');
+  if (close != std::string::npos) {
+    *name = Trim(line.substr(1, close - 1));
+    return true;
+  }
+  const size_t hash = line.find('#');
+  *name = Trim(hash == std::string::npos ? line.substr(1) : line.substr(1, hash - 1));
+  return false;
 }
 
 // A value is either quoted (taken as is between the quotes) or runs to a
@@ -68,11 +83,36 @@
   bool operator==(const FileStamp&) const = default;
 };
 
+struct OptionGroup {
+  int line = 0;  // of its first header, counted from 1
+  OptionKeys keys;
+};
+
+// A header that opened no group.
+struct PassedHeader {
+  int line = 0;
+  std::string name;
+  bool commented = false;  // in a comment; otherwise its ']' is missing
+};
+
+// How many lines of a kind there are, and where they start.
+struct LineTally {
+  int count = 0;
+  int first = 0;
+  void Add(int line) {
+    if (count++ == 0) first = line;
+  }
+};
+
 struct ParsedFile {
   FileStamp stamp;
   bool settled = false;  // stamp alone proves the bytes unchanged
   std::string text;
-  std::map<std::string, OptionKeys> groups;  // every group, keys merged
+  std::map<std::string, OptionGroup> groups;  // every group, keys merged
+  // What was passed over, to explain a missing group (see WhyMissing).
+  std::vector<PassedHeader> passed;
+  LineTally stray;     // lines that belong to no group
+  LineTally includes;  // !include and !includedir, not followed
 };
 
 int64_t Nanos(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -105,26 +145,85 @@
 ParsedFile Parse(std::string text) {
   ParsedFile parsed;
   OptionKeys* current = nullptr;
+  int line_no = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     const std::string line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '!') continue;
+    ++line_no;
+    if (line.empty()) continue;
+    if (line[0] == '#' || line[0] == ';') {
+      const size_t start = line.find_first_not_of("#; \t");
+      std::string name;
+      if (start != std::string::npos && line[start] == '[' &&
+          ParseHeader(line.substr(start), &name))
+        parsed.passed.push_back({line_no, name, true});
+      continue;
+    }
+    if (line[0] == '!') {
+      if (line.compare(0, 8, "!include") == 0) parsed.includes.Add(line_no);
+      continue;
+    }
     if (line[0] == '[') {
-      const size_t close = line.find(']');
-      current = close == std::string::npos ? nullptr
-                                           : &parsed.groups[Trim(line.substr(1, close - 1))];
-      continue;
-    }
-    if (current == nullptr) continue;
+      std::string name;
+      if (!ParseHeader(line, &name)) {
+        parsed.passed.push_back({line_no, name, false});
+        current = nullptr;
+        continue;
+      }
+      OptionGroup& opened = parsed.groups[name];
+      if (opened.line == 0) opened.line = line_no;
+      current = &opened.keys;
+      continue;
+    }
+    if (current == nullptr) {
+      parsed.stray.Add(line_no);
+      continue;
+    }
     const size_t eq = line.find('=');
     const std::string key = NormaliseKey(Trim(line.substr(0, eq)));
     (*current)[key] = eq == std::string::npos ? "" : ParseValue(line.substr(eq + 1));
   }
   parsed.text = std::move(text);
   return parsed;
+}
+
+// A group name without what people get wrong in it: case, '_' for '-' and
+// blanks. Only for explanations; the lookup itself is exact.
+std::string LooseName(const std::string& name) {
+  std::string out;
+  for (char c : NormaliseKey(name))
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
+// What in the file may explain that `group` is missing, each reason led by
+// "; ". Empty when nothing does. Quotes header names only, never other
+// lines: those may hold passwords.
+std::string WhyMissing(const ParsedFile& parsed, const std::string& group) {
+  const std::string wanted = LooseName(group);
+  std::string why;
+  for (const auto& [name, opened] : parsed.groups) {
+    if (LooseName(name) != wanted) continue;
+    why += Format("; line %d has [%s], but names must match exactly", opened.line, name.c_str());
+  }
+  for (const PassedHeader& header : parsed.passed) {
+    if (LooseName(header.name) != wanted) continue;
+    if (header.commented)
+      why += Format("; line %d has [%s] in a comment", header.line, header.name.c_str());
+    else
+      why += Format("; line %d has [%s without the closing ']'", header.line,
+                    header.name.c_str());
+  }
+  if (parsed.stray.count > 0)
+    why += Format("; %d line(s) belong to no group, the first is line %d", parsed.stray.count,
+                  parsed.stray.first);
+  if (parsed.includes.count > 0)
+    why += Format("; %d !include line(s) not followed, the first is line %d",
+                  parsed.includes.count, parsed.includes.first);
+  return why;
 }
 
 // The last file parsed, with its stamp: the fan-out makes an object per
@@ -181,10 +280,11 @@
   }
   auto found = parsed->groups.find(group);
   if (found == parsed->groups.end()) {
-    *error = Format("group [%s] not found in option file '%s'", group.c_str(), path.c_str());
+    *error = Format("group [%s] not found in option file '%s'", group.c_str(), path.c_str()) +
+             WhyMissing(*parsed, group);
     return false;
   }
-  for (const auto& [key, value] : found->second) (*keys)[key] = value;
+  for (const auto& [key, value] : found->second.keys) (*keys)[key] = value;
   return true;
 }
 
